In the account dialogs, pressing Enter in an input field only ends the edit, so the user still has to reach for the confirm button after typing the password. Enter should count as a tap on confirm once all the dialog's fields have text, in popups and switched views alike, including the account deletion password. While a field is empty or confirm is unavailable, Enter should do no more than today.

fill creates the input fields and the confirm and cancel buttons, then returns the Dialog without connecting the fields to confirm. InputField already raises onSubmit when Enter is pressed on a single-line field, but nothing in fill listens to it. The event therefore goes unused unless a caller subscribes, and the user has to leave the keyboard to finish the dialog. I want Enter to run exactly what a tap on confirm runs, so the natural action is to raise the button's own onClick. Callers then keep one handler, and it does not matter that they attach it after fill returns, because onClick is read when Enter is pressed.

I put the subscription in a helper, confirmOnEnter, and call it at the end of fill, where dialog.confirm and dialog.fields are both complete. fill serves popups and switched views, so both get the behaviour from one call. onEndEdit would be the wrong event, since it also fires when the user presses elsewhere or the field goes inactive, and neither of those means confirm. Moving the selection to the next field on Enter would be pleasant too, but it is a separate behaviour that needs the event system.

With several fields, Enter in the first one must not send a half-filled form. The handler therefore checks the text of every field, not just the one that raised the event. Take two fields holding "ann" and "": today Enter ends the edit and confirm's onClick is not raised. With the helper the result is the same, because the loop meets the empty second field and returns. With "ann" and "secret", Enter in either field raises onClick once, where today it is not raised at all. The emptiness check applies to Enter alone; a tap on confirm with an empty field still reaches the caller's handler, which probably reports the problem itself.

Raising onClick directly bypasses the pointer path, so the handler has to respect the button's state. It checks isActiveAndEnabled and isInteractable, which also covers the canvas groups above the button. A caller that switches confirm off during a request is then not surprised by a second one from the keyboard. The handler holds Refs to the button and the fields, so a destroyed target reads as empty. A dialog without fields gets no subscription.

The account panel builds its deletion password view through buildView, so Enter there now starts the deletion once the password is typed. That matches the button, but it still has to be checked that no caller already submits from onSubmit, or the action would run twice. A confirm handler that hides the dialog also does so just before onEndEdit, and I expect InputField to cope with that. Tests should pin down one onClick with all fields filled, and none with an empty field or with interactable set to false.

@@ -30,6 +30,27 @@
 float heightFor(bool message, std::size_t fields) {
     return padding + titleHeight + gap + (message ? messageHeight + gap : 0) + float(fields) * (fieldHeight + gap) +
            buttonSize.y + padding;
+}
+
+// Makes enter in any of the dialog's fields count as a tap on confirm, so it can be finished from the
+// keyboard. While a field is still empty, enter only ends the edit, as it does by itself; a tap on the
+// button is not held back that way.
+void confirmOnEnter(const AccountDialogs::Dialog& dialog) {
+    // Refs, tested when enter is pressed, since the caller may have destroyed a control by then.
+    const plat::Ref<plat::Button> confirm = dialog.confirm;
+    const std::vector<plat::Ref<plat::InputField>> fields(dialog.fields.begin(), dialog.fields.end());
+    for (plat::InputField* input : dialog.fields) {
+        // onSubmit rather than onEndEdit, which also comes when the user presses elsewhere.
+        input->onSubmit.subscribe([confirm, fields](const std::string&) {
+            // Raising onClick skips the pointer's way to the button, so its state is checked here.
+            if (!confirm || !confirm->isActiveAndEnabled() || !confirm->isInteractable())
+                return;
+            for (const plat::Ref<plat::InputField>& field : fields)
+                if (!field || field->text().empty())
+                    return;
+            confirm->onClick.raise();
+        });
+    }
 }
 
 // Fills a box of heightFor(...) from its top.
@@ -70,6 +91,8 @@
     if (!cancelKey.empty())
         dialog.cancel = &widgets.textButton(box, "Button cancel", cancelKey, Widgets::ButtonStyle::Tonal, {1, 0},
                                             {-(padding + buttonSize.x + 24), padding}, buttonSize);
+    // Callers add their confirm handler later; enter finds it because it raises the button's own event.
+    confirmOnEnter(dialog);
     return dialog;
 }
 
